The marker notice raises its events from one payload, one event and one property that are changed in place between raises. The value event carries a single property only because the property sequence is cleared first, so a further case could easily send stale data. The payload types are also more general than a marker event, which always has a null leading list and exactly one property. Please rework this so that each marker event is built on its own from just its property value and its target list. The events raised, their contents and their order must stay as they are.

notifyMDP2ModifyMarker declares one EntityEventData, one DomainEvent and one NamedProperty at the top, and every path that raises an event mutates the payload and the property before it calls the raise lambda, which itself fills in the DomainEvent. The lambda takes no arguments, so what an event contains depends on everything that was assigned before the call. With show true, up to two events go out through the same three objects.

The awkward spot is the property sequence. The key branch pushes the property into payload.properties without clearing it, which works because nothing has been pushed yet. The value branch has to call payload.properties.clear() first, since the key branch may have run. The two branches look like twins but follow different rules, and marshal writes whatever payload.properties.size() happens to be.

Take show true with two references in firstList and three in secondList. Today the first event is marshalled with property count 1, value 1 and firstList as target. Then the sequence is cleared, the value becomes 2, the target becomes secondList, and the second event again has count 1. If the clear were forgotten, the second event would carry count 2, with the values 1 and 2 one after the other. Nothing in the types prevents that mistake, and a third kind of event would have to get it right again.

The cause is that the payload type is more general than the job. EntityEventData has a leading list that this code never sets, and a sequence that only ever holds one element named markerPropertyName. A marker event differs from another one in just two things: the number in its property and its target list. I therefore want the payload type to hold exactly those two, and marshal to write the fixed parts itself.

So I replace NamedProperty and EntityEventData with MarkerPayload, which has a request and a target list. The request becomes an enum class, MarkerRequest, with the explicit values 0, 1 and 2 that the three int constants have now. A payload can then only be made with one of the known requests, and the number goes out through a static_cast to int, so the Any still holds the same integer type.

marshal keeps the framework's order token for token. After the payload's type code it writes a null object reference, which is what the never assigned leadingList gives today. Then come the count markerPropertyCount, which is 1, the property's type code, its name and its value, and finally the target list. The value is now a local Any that is filled from the request and inserted into the stream. marshaller_insert is documented to append the Any's type and value to the stream, so the local does not have to outlive marshal.

A smaller fix would be to keep the general types and call clear() in a shared helper before each push. That would remove the asymmetry, but it would keep a sequence whose only purpose is to be filled with one element and read back once, and it would keep the mutable state that causes the trouble. Building a fresh EntityEventData for each event would be safer than today, yet it would still copy the name and the Any into a sequence for nothing.

The DomainEvent also moves inside the lambda, so each event gets an Any of its own. initializeStream returns the Any's own stream, created on the first call, so reusing the Any for the second event relies on the kernel starting that stream over. It probably does, but with a new Any the question does not arise, and the comment on marshal can simply say that data is empty.

Lifetimes need some care. writeObjectReference stores a raw pointer and takes no reference, so the target list must outlive the event that names it. The present comment about destruction order protects this. In the new form the payload is a temporary in the call to raise, and the event is a local of the lambda, so the event is destroyed first. MarkerPayload holds a counted handle, so the list is still kept alive by the notice itself while raiseEvent runs, as it is now.

The hiding path creates its list through the selection manager and converts it strictly to a const list. Today an inner scope releases the original handle before the event goes out. I move that into makeEmptyTarget, which returns the const handle and drops the other one on return, so at the time of raising only the payload refers to the new list on our side. The conversion uses the strict constructor, so a list that lacks the interface still raises the framework's exception instead of producing an empty target.

With show false, today's code sends value 0, count 1 and the new empty list, then returns. The new code makes one payload with MarkerRequest::hide and the result of makeEmptyTarget, and sends the same tokens. This is what a caller gets when the markers are switched off with two empty lists. The lists passed in are not consulted on that path, before or after.

With show true, the condition that a list is present and has a nonzero count is written out twice, so I put it in holdsReference. The two checks stay in sequence, and the count of secondList is still asked for only after the key event has been raised. An empty handle or a count of 0 skips that event alone: with an empty firstList and one reference in secondList, only the event with value 2 goes out. The domain id is still looked up for each event and used as it comes, and the result of raiseEvent is still discarded.

Tests should pin down the token order for each of the three requests, with a null leading list and a property count of 1 every time. The most telling case is both lists filled, where the second event must hold only the value 2 and secondList. I would also check that a failed result from the first raiseEvent does not stop the second event, and that the references on both lists are back to their starting counts after the call. No signature changes, so callers are unaffected, and the sequence header is no longer needed here.

@@ -5,7 +5,6 @@
 #include "kernel/VEKAny_22_9.h"
 #include "kernel/VEKMarshaller_22_9.h"
 #include "kernel/VEKTypeCode_22_9.h"
-#include "sequence/FrameworkSequence.h"
 #include "servicecache/ServiceCacheBasePlugin.h"
 #include "vocabulary/ApplicationServiceIds.h"
 
@@ -14,7 +13,6 @@
 
 namespace zel::quill::plugin::baseplugin {
 
-using VEK::FrameworkSequence;
 using VEK::VEKAny_22_9;
 using VEK::VEKMarshaller_22_9;
 using VEK::VEKSmartPointer;
@@ -25,16 +23,12 @@
 
 namespace {
 
-// Element of an event's property sequence; copied into and out of the sequence.
-struct NamedProperty {
-    std::string name;
-    VEKAny_22_9 value;
-};
+// What a marker event asks for; the number is the value of its property.
+enum class MarkerRequest : int { hide = 0, showKeys = 1, showValues = 2 };
 
-// An entity event's payload, fields in the order they are marshalled.
-struct EntityEventData {
-    VEKSmartPointer<IEntityReferenceConstListInterface> leadingList;
-    FrameworkSequence<NamedProperty> properties;
+// What tells one marker event's payload from another's.
+struct MarkerPayload {
+    MarkerRequest request;
     VEKSmartPointer<IEntityReferenceConstListInterface> targetList;
 };
 
@@ -43,15 +37,13 @@
 // Kind of every marker event.
 constexpr std::int32_t markerEventKind = 2;
 
-// What a marker event's property value asks for.
-constexpr int hideMarkers = 0;
-constexpr int showKeyMarkers = 1;
-constexpr int showValueMarkers = 2;
+// Number of properties in every marker event's payload.
+constexpr std::uint32_t markerPropertyCount = 1;
 
-// Replaces what `data` held by the payload, written in the framework's order:
-// payload type, leading list, property count, each property (element type,
-// name, value), target list.
-void marshal(const EntityEventData& payload, VEKAny_22_9& data)
+// Writes the payload into the empty `data`, in the framework's order: payload
+// type, leading list (always null), property count, the property (element
+// type, name, value), target list.
+void marshal(const MarkerPayload& payload, VEKAny_22_9& data)
 {
     VEKMarshaller_22_9* stream = data.initializeStream();
     // The call holds a counted copy of the cached type code of its own until
@@ -59,15 +51,29 @@
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
     const VEKTypeCode_22_9 payloadType = detail::entityEventDataTypeCode();
     stream->writeTypeCode(payloadType);
-    stream->writeObjectReference(payload.leadingList.get());
-    stream->writeLength(static_cast<std::uint32_t>(payload.properties.size()));
-    for (const NamedProperty& property : payload.properties) {
-        stream->writeTypeCode(detail::namedPropertyTypeCode());
-        stream->writeString(property.name);
-        property.value.marshaller_insert(*stream);
-    }
+    stream->writeObjectReference(nullptr);
+    stream->writeLength(markerPropertyCount);
+    stream->writeTypeCode(detail::namedPropertyTypeCode());
+    stream->writeString(markerPropertyName);
+    VEKAny_22_9 value;
+    value <<= static_cast<int>(payload.request);
+    value.marshaller_insert(*stream);
     stream->writeObjectReference(payload.targetList.get());
     data.setData(payloadType, stream);
+}
+
+// A new, empty target list; the returned handle is the only one kept on it.
+VEKSmartPointer<IEntityReferenceConstListInterface> makeEmptyTarget(appfw::ISelectionManagerInterface& manager)
+{
+    const VEKSmartPointer<IEntityReferenceListInterface> emptyList = manager.createEntityReferenceList();
+    // Strict: the new list must be a const list.
+    return VEKSmartPointer<IEntityReferenceConstListInterface>(emptyList);
+}
+
+// Whether there is a list and it holds a reference.
+bool holdsReference(const VEKSmartPointer<IEntityReferenceConstListInterface>& list)
+{
+    return !list.isEmpty() && list->getCount() != 0;
 }
 
 } // namespace
@@ -79,14 +85,12 @@
     const auto& eventManager = ServiceCacheBasePlugin::eventManager_;
     if (selectionManager.isEmpty() || eventManager.isEmpty()) return;
 
-    // Declared so that they go in the order property, event, payload.
-    EntityEventData payload;
-    DomainEvent event;
-    NamedProperty property{markerPropertyName, VEKAny_22_9()};
-
+    // Each event is made anew and goes before its payload, since it names the
+    // target list without a reference of its own.
     // The domain id is asked for anew for each event; it is used as it comes,
     // also after a failed lookup. The result of raising is not looked at.
-    const auto raise = [&] {
+    const auto raise = [&](const MarkerPayload& payload) {
+        DomainEvent event;
         event.domainId = getDomainId(vocabulary::entityServiceId);
         event.kind = markerEventKind;
         marshal(payload, event.data);
@@ -94,30 +98,12 @@
     };
 
     if (!show) {
-        property.value <<= hideMarkers;
-        {
-            const VEKSmartPointer<IEntityReferenceListInterface> emptyList =
-                selectionManager->createEntityReferenceList();
-            payload.targetList = emptyList; // strict: the new list must be a const list
-        }
-        payload.properties.push_back(property);
-        raise();
+        raise({MarkerRequest::hide, makeEmptyTarget(*selectionManager)});
         return;
     }
 
-    if (!firstList.isEmpty() && firstList->getCount() != 0) {
-        property.value <<= showKeyMarkers;
-        payload.targetList = firstList;
-        payload.properties.push_back(property);
-        raise();
-    }
-    if (!secondList.isEmpty() && secondList->getCount() != 0) {
-        payload.properties.clear();
-        property.value <<= showValueMarkers;
-        payload.targetList = secondList;
-        payload.properties.push_back(property);
-        raise();
-    }
+    if (holdsReference(firstList)) raise({MarkerRequest::showKeys, firstList});
+    if (holdsReference(secondList)) raise({MarkerRequest::showValues, secondList});
 }
 
 } // namespace zel::quill::plugin::baseplugin
